The tab list tests build their lists with the default pinned prefix, so pinning under a different, longer prefix goes unchecked. Cover a list that uses such a prefix: ordering, captions, pinning, unpinning and renaming. A wrong prefix length or a fixed "!" should then fail a test.

ListOf makes a fresh TqdTabList and adds each text straight away, so every list it returns is built under the prefix that TqdTabList starts with, "!". The prefix is a real option of the class: a text that begins with it makes a pinned tab, and Text puts it back in front of a pinned caption. Code that strips exactly one character, or compares with "!" directly, would therefore go unnoticed in any list built this way.

The prefix has to be in place before the first Add, because Add decides from the text whether the tab is pinned and where it goes. Calling SetPinnedStr on the result of ListOf comes too late for that. I could build the list by hand in one test, but that repeats the loop and the SetActiveTab call, so I give ListOf an optional third argument instead. Its default is TqdTabList().PinnedStr() rather than a literal "!". Calls with two arguments thus still run under the class's own default, and a change of that default is not masked by the helper.

Take the texts "!a", "pin:b" and "c" with active index 2. Today ListOf can only treat "!a" as pinned, and the order stays "!a", "pin:b", "c". With the prefix "pin:", "pin:b" is the pinned one and moves to the front, which gives "pin:b", "!a", "c". The captions of the first two are "b" and "!a", since "!" is now an ordinary character of a title.

The test then goes on from that list. Pinning index 2 moves the active tab "c" to index 1 and returns true, because the active tab itself is pinned. Unpinning index 0 puts "b" behind "c" and returns false, while "c" stays active at index 0. Finally, setting the caption "pin:title" on the unpinned "b" must leave it unpinned, because a caption set later does not pin. The four-character prefix matters here, as a one-character prefix would not expose a wrong length.

@@ -53,8 +53,10 @@
   return texts;
 }
 
-TqdTabList ListOf(const QStringList &texts, int active) {
+// The prefix is set before the tabs are added: it decides which are pinned.
+TqdTabList ListOf(const QStringList &texts, int active, const QString &pinnedStr = TqdTabList().PinnedStr()) {
   TqdTabList list;
+  list.SetPinnedStr(pinnedStr);
   for (const QString &text : texts) {
     list.Add(text, nullptr);
   }
@@ -334,6 +336,22 @@
   EXPECT_EQ(Texts(list), QStringList({"!y", "x"}));
   EXPECT_EQ(list.ActiveTab(), 1);
   EXPECT_EQ(list.PinnedCount(), 1);
+}
+
+TEST(TabList, AnotherPrefixPinsInPlaceOfTheDefault) {
+  TqdTabList list = ListOf({"!a", "pin:b", "c"}, 2, QStringLiteral("pin:"));
+  EXPECT_EQ(Texts(list), QStringList({"pin:b", "!a", "c"}));
+  EXPECT_EQ(list.PinnedCount(), 1);
+  EXPECT_EQ(list.Caption(0), QStringLiteral("b"));  // the whole prefix is cut off
+  EXPECT_EQ(list.Caption(1), QStringLiteral("!a"));
+  EXPECT_TRUE(list.Pin(2));
+  EXPECT_EQ(Texts(list), QStringList({"pin:b", "pin:c", "!a"}));
+  EXPECT_FALSE(list.Unpin(0));
+  EXPECT_EQ(Texts(list), QStringList({"pin:c", "b", "!a"}));
+  EXPECT_EQ(list.ActiveTab(), 0);
+  ASSERT_TRUE(list.SetCaption(1, QStringLiteral("pin:title")));
+  EXPECT_FALSE(list.IsPinned(1));
+  EXPECT_EQ(list.Text(1), QStringLiteral("pin:title"));
 }
 
 // --- The widget ---
